In forEachText, choosing between standard input and the file of --file is tangled up with reporting a failed open. The stream starts out as stdin, so a failed open has to be recognised from the descriptor and the stream together. Make the opening a step of its own with one clear sign of failure, so it is easier to follow and change safely. Input handling and error messages must stay as they are.

When no words are given, forEachText sets stream to stdin and then, if options.file is not empty, may replace it with the result of fdopen. That default is the cause of the awkwardness. After openFileOrStandardInput returns -1, stream still points to stdin, so the pointer alone does not reveal the failure. The error check therefore has to test fd < 0 as well as stream == nullptr, although the line just before it has already tested fd >= 0. The reader has to combine the two conditions to see which of them covers which case, and all of this sits ahead of the reading that the function is really about.

I want one function that answers a single question: which stream holds the text. openText takes the file name and the problem string, and returns either a usable stream or nullptr with the reason in problem. This is close to the convention of openFileOrStandardInput, which returns a descriptor or -1 with the reason in problem, so the two read alike. Merely reordering the conditions inside forEachText would leave the descriptor handling there. Having openText call fail itself would force it to pass back both an exit code and a stream, so the error line stays with the caller, which already returns exit codes.

The cases need care, because behaviour must not move. An empty name gives stdin without calling openFileOrStandardInput. A descriptor equal to STDIN_FILENO also gives stdin, and fdopen is not called on it. For a negative descriptor, fdopen is skipped and the result is nullptr. The strerror text is still used only when problem is empty, and errno is still read right after the call that failed, with only the isEmpty check in between. The failure message can keep using options.file, since openText cannot fail for an empty name.

Take --file missing.txt, where the open fails and problem is, say, "No such file or directory". Today fd is -1, stream is still stdin, and the fd < 0 half of the check leads to "cannot read missing.txt: No such file or directory". With openText the stream is nullptr, and the same line is passed to fail. With --file -, openFileOrStandardInput gives the descriptor of standard input, and both versions hand stdin to LineReader.

The encode, decode, play and render commands all get their texts through forEachText, and its signature does not change, so none of them needs touching. The later code that closes the stream probably relies on recognising stdin by its pointer. That should keep working, because openText returns stdin itself in both standard input cases, but it still has to be checked. A test should pin down the message and the failure exit code for a missing file, and that an absent --file and a --file of "-" convert the same lines from standard input.

@@ -51,6 +51,20 @@
     bool tooLong_ = false;
 };
 
+// The stream of the file named, or standard input for no name or "-"; nullptr
+// with the reason in problem when it cannot be opened.
+std::FILE* openText(const QString& file, QString& problem) {
+    if (file.isEmpty())
+        return stdin;
+    const int fd = openFileOrStandardInput(file, problem);
+    if (fd == STDIN_FILENO)
+        return stdin;
+    std::FILE* stream = fd < 0 ? nullptr : ::fdopen(fd, "r");
+    if (stream == nullptr && problem.isEmpty())
+        problem = QString::fromLocal8Bit(std::strerror(errno));
+    return stream;
+}
+
 } // namespace
 
 int forEachText(const TableOptions& options, const std::function<void(const QString&)>& convert) {
@@ -58,18 +72,10 @@
         convert(options.words.join(QLatin1Char(' ')));
         return kExitSuccess;
     }
-    std::FILE* stream = stdin;
-    if (!options.file.isEmpty()) {
-        QString problem;
-        const int fd = openFileOrStandardInput(options.file, problem);
-        if (fd >= 0 && fd != STDIN_FILENO)
-            stream = ::fdopen(fd, "r");
-        if (fd < 0 || stream == nullptr) {
-            if (problem.isEmpty())
-                problem = QString::fromLocal8Bit(std::strerror(errno));
-            return fail(QStringLiteral("cannot read %1: %2").arg(options.file, problem));
-        }
-    }
+    QString problem;
+    std::FILE* stream = openText(options.file, problem);
+    if (stream == nullptr)
+        return fail(QStringLiteral("cannot read %1: %2").arg(options.file, problem));
     LineReader lines(stream);
     QString line;
     errno = 0;
